The level tests check worlds and level ends only on hand-picked samples. Extend them so that world changes are checked for each pair of the seven game worlds and for the moves between them and the menu. Also check that a full playthrough of the level list, ending in the menu, shows the level end once per world, and that each listed level gives the same world in its bare and full form. Pin the characters right next to the digits in world lookup, and check that building the list again yields the same levels. Existing checks must stay.

The functions under test answer questions about paths and world numbers, and both domains are small. There are seven game worlds plus world 0, and a level list whose length is fixed by kNumLevels. The present tests still sample these domains by hand, so a fault that affects only a world or level outside the samples would pass.

The level end shows the gap best. The present loop sets two paths on a TolvSceneInst and compares ShouldShowLevelEnd with the expected value of the row. The comment there explains that 1_7 to 2_1 moves from world 1 to world 2 and shows the level end, while 1_6 to 1_7 stays in world 1 and does not. These paths are typed into the test and do not come from gLevelList, so the test never asks what a player sees when moving through the real list.

I want a test that plays the list from front to back and then goes to the menu. For each step it asks whether the level end shows, and it collects the world of the level being left. The expected result is the sequence 1, 2, 3, 4, 5, 6, 7. A single comparison then catches a world that never ends, a world that ends twice, a skipped world and a wrong order.

Two steps of that walk show how it works. On the step from 1_7 to 2_1 ShouldShowLevelEnd gives true, as the present table already expects, and the walk appends 1. On the step from 1_6 to 1_7 it gives false and nothing is appended. The last level has no successor, so its next path is the menu. That move leaves world 7, which is the one game world whose level end shows on the way to world 0.

The move to the menu deserves a check from every level, not just the last one. A player can probably leave for the menu at any point, and the rule is that only world 7 counts as finished then. So for each level I also compare the move to GetMenuScenePath with whether its world equals kNumWorlds. For 3_3 this expects false, which matches the row that the present table has for that path.

Both the table test and the walk need a scene with two paths set. Copying those lines would be clumsy, so I move them into a helper, ShowsLevelEnd, which makes a fresh scene on each call. The remark that no path carries over belongs with that helper, because that is where the scene is now made. The rows keep their expected values and failure messages, so the existing test checks exactly what it did before.

The list holds bare names, while a running scene holds the full form with "data://" in front and ".qsx" behind. A second helper, FullScenePath, builds that form. I prefer this to writing the full paths out, because a second handwritten list would have to be maintained next to the real one and could drift away from it.

The full form also raises a question of its own. The world digit stands at position 7 in a bare name and at position 14 in a path containing "data:". Both lookups have to agree for each listed level, and the result has to lie between 1 and kNumWorlds. The same loop can state that a full path is no menu scene and is not accepted by IsLevelName. Both follow from the declared rules, since IsMenuScenePath accepts just two paths and a bare name may contain neither a colon nor a dot.

For LeavesWorld I keep the table, because its rows are readable examples, and add a sweep after it. Between two game worlds the answer is true exactly when they differ. From a game world to 0 it is true only for kNumWorlds, and from 0 to a game world it is always false. For instance, the sweep expects LeavesWorld(5, 2) to be true and LeavesWorld(5, 0) to be false. The move from 0 to 0 does not fit these three rules, so the table row for it stays its only check.

I considered writing the sweep as one boolean formula over all pairs from 0 to 7. That would be shorter, but it would read like a copy of the implementation and could share its mistakes. Three separate expectations, each with its own simple condition, are easier to check against the rule, and their failure messages name the pair.

World lookup has a different kind of boundary. A character that is no digit must give 0, and the closest characters to get wrong are '/' just below '0' and ':' just above '9'. For "levels//" position 7 holds '/', and for "levels/:" it holds ':'. A range check that is off by one could turn these into -1 and 10, while the expected value is 0 in both cases. The same '/' case at position 14 is covered by "data://levels//1", where the later '1' must not count.

I also add "levels/12/1" with world 1, which pins that a single character is read and not a whole number. These rows go into the existing table, so each one runs through both the character-pointer overload and the pooled one without further code.

BuildLevelList is declared to fill the list again when it was filled before. A version that appended without clearing would double the list, and later users of the list would see each level twice. The test copies the names into std::string values first, because the list itself is about to change. It then calls the function and compares the size and each name in order. The size comparison is fatal, since the loop after it indexes the list. The list ends up with the same contents, so other tests in the process should not notice the extra call.

The new list tests start with the same size assertion, because an empty list would let a plain loop pass without checking anything. I place them after the existing list test, so a broken list is reported there first. The only new include is the standard vector header, and the production code needs no change.

@@ -7,11 +7,26 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tolv;
 using vix::AddPooledString;
+
+// The path a running scene holds for a bare level name.
+std::string FullScenePath(const vix::PoolString& level) {
+  return std::string("data://") + level.c_str() + ".qsx";
+}
+
+// Whether the level end shows on the move from one full path to another. Each call makes a new
+// scene, so no path carries over from the call before.
+bool ShowsLevelEnd(const std::string& current, const std::string& next) {
+  TolvSceneInst scene(nullptr);
+  scene.mCurrentScenePath = AddPooledString(current.c_str());
+  scene.mNextScenePath = AddPooledString(next.c_str());
+  return ShouldShowLevelEnd(scene);
+}
 
 // A character that is no digit gives 0, as the 'm' of "levels/menu/menu" at position 7 does. The
 // digit is not limited to worlds that exist: "levels/9/1/9_1" gives 9.
@@ -34,6 +49,10 @@
       {"data://levels/", 0}, // too short for position 14
       {"xxdata:xxxxxxx4", 4}, // "data:" anywhere moves the digit to 14
       {"abcdefg4", 4},
+      {"levels//", 0},         // '/' comes just before '0'
+      {"levels/:", 0},         // ':' comes just after '9'
+      {"data://levels//1", 0}, // the digit after position 14 does not count
+      {"levels/12/1", 1},      // one character, not a whole number
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WorldIndexFromScenePath(c.path), c.world) << c.path;
@@ -60,6 +79,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(LeavesWorld(c.from, c.to), c.leaves) << c.from << " -> " << c.to;
+  // The same rules for every game world, against each game world and against the menu's 0.
+  for (int world = 1; world <= kNumWorlds; ++world) {
+    for (int other = 1; other <= kNumWorlds; ++other)
+      EXPECT_EQ(LeavesWorld(world, other), world != other) << world << " -> " << other;
+    EXPECT_EQ(LeavesWorld(world, 0), world == kNumWorlds) << world << " -> 0";
+    EXPECT_FALSE(LeavesWorld(0, world)) << "0 -> " << world;
+  }
 }
 
 TEST(Levels, ShouldShowLevelEndComparesTheCurrentAndNextPaths) {
@@ -76,12 +102,9 @@
       {"data://levels/3/3/3_3.qsx", "data://levels/menu/menu.qsx", false},
   };
   for (const Case& c : cases) {
-    // Each row gets a new scene, so no path carries over from the row before. The paths 1_7 and
-    // 2_1 give worlds 1 and 2 and show the level end; 1_6 and 1_7 are both in world 1 and do not.
-    TolvSceneInst scene(nullptr);
-    scene.mCurrentScenePath = AddPooledString(c.current);
-    scene.mNextScenePath = AddPooledString(c.next);
-    EXPECT_EQ(ShouldShowLevelEnd(scene), c.show) << c.current << " -> " << c.next;
+    // The paths 1_7 and 2_1 give worlds 1 and 2 and show the level end; 1_6 and 1_7 are both in
+    // world 1 and do not.
+    EXPECT_EQ(ShowsLevelEnd(c.current, c.next), c.show) << c.current << " -> " << c.next;
   }
 }
 
@@ -124,6 +147,53 @@
     EXPECT_TRUE(IsLevelName(level.c_str())) << level.c_str();
   }
   EXPECT_EQ(distinct.size(), size_t(kNumLevels));
+}
+
+// The world digit stands at position 7 of the bare name and at 14 of the full path, and both must
+// give the same game world. A full path is no menu scene here and never a bare name.
+TEST(Levels, EveryLevelKeepsItsWorldInItsFullPath) {
+  ASSERT_EQ(gLevelList.size(), size_t(kNumLevels));
+  for (const vix::PoolString& level : gLevelList) {
+    const std::string path = FullScenePath(level);
+    const int world = WorldIndexFromScenePath(level);
+    EXPECT_GE(world, 1) << path;
+    EXPECT_LE(world, kNumWorlds) << path;
+    EXPECT_EQ(WorldIndexFromScenePath(path.c_str()), world) << path;
+    EXPECT_FALSE(IsMenuScenePath(path.c_str())) << path;
+    EXPECT_FALSE(IsLevelName(path.c_str())) << path;
+  }
+}
+
+// Plays the list from front to back and goes to the menu after the last level.
+TEST(Levels, TheLevelEndShowsOncePerWorldAlongTheList) {
+  ASSERT_EQ(gLevelList.size(), size_t(kNumLevels));
+  const std::string menu = GetMenuScenePath().c_str();
+  std::vector<int> left;
+  for (size_t i = 0; i < gLevelList.size(); ++i) {
+    const std::string current = FullScenePath(gLevelList[i]);
+    const std::string next = i + 1 < gLevelList.size() ? FullScenePath(gLevelList[i + 1]) : menu;
+    const int world = WorldIndexFromScenePath(gLevelList[i]);
+    if (ShowsLevelEnd(current, next))
+      left.push_back(world);
+    // Quitting to the menu shows the level end from the last world only.
+    EXPECT_EQ(ShowsLevelEnd(current, menu), world == kNumWorlds) << current << " -> " << menu;
+  }
+  std::vector<int> worlds;
+  for (int world = 1; world <= kNumWorlds; ++world)
+    worlds.push_back(world);
+  EXPECT_EQ(left, worlds);
+}
+
+// A second build must replace the names and not append them to the first ones.
+TEST(Levels, BuildingTheListAgainGivesTheSameLevels) {
+  ASSERT_EQ(gLevelList.size(), size_t(kNumLevels));
+  std::vector<std::string> before;
+  for (const vix::PoolString& level : gLevelList)
+    before.push_back(level.c_str());
+  BuildLevelList();
+  ASSERT_EQ(gLevelList.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_STREQ(gLevelList[i].c_str(), before[i].c_str()) << i;
 }
 
 TEST(Levels, OnlyLevelNamesMayBecomeScenePaths) {
